The table-driven test for choosing a language from the locale variables always runs with LC_MESSAGES unset, so its place in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG is never checked. A lookup that ignored the variable would still pass. Please have the test show that LC_MESSAGES beats LANG, honours a region, and yields to both LC_ALL and LANGUAGE. The existing cases must keep their expectations.

The Case struct has fields for LANGUAGE, LC_ALL and LANG, but none for LC_MESSAGES. The loop pins that variable with a fixed nullptr, which keeps the developer's shell from influencing the result but also means that no row can give it a value. The bundle's documented lookup order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so one of the four sources has no case at all. If an implementation skipped it, or ranked it below LANG, these rows would not notice.

I want LC_MESSAGES to be an ordinary column of the table, next to lcAll and before lang, so that the fields follow the order of precedence. The existing rows then each need one more nullptr. A trailing field with a default value would leave those rows alone, but it would put one locale variable after the expected strings and make a new row easy to misread. A separate test would have to repeat the pinning of all four variables and the checks, although the loop already does this work for each row.

The values in the new rows matter more than their number. If LANG were en_US.UTF-8, a wrong "Hello" could come either from LANG or from the fallback to the development language. I therefore set LANG to pt_BR.UTF-8, whose expected greeting is "Olá". With LC_MESSAGES at de_DE.UTF-8 the right answer is "Hallo", an ignored LC_MESSAGES gives "Olá", and a fall through to the development language gives "Hello". Today the nearest row has LANG at pt_BR.UTF-8 with LC_MESSAGES unset and expects "Olá"; the new row keeps that LANG and expects "Hallo".

The same idea serves the other rows. With LC_MESSAGES at de_AT.UTF-8 the greeting must be "Servus", which shows that the region is tried before the bare language for this variable too. With LC_ALL at de_DE.UTF-8 and LC_MESSAGES at zh_CN.UTF-8 the answer must be "Hallo", while "你好" would mean that the two variables are ranked the wrong way round. LANGUAGE set to "de" against the same LC_MESSAGES value covers the remaining neighbour in the order. Every new row expects "English only" for the other key, because the existing German, Portuguese and Chinese rows already expect that text.

I leave out two situations on purpose. One is a variable that is set to empty text, and the other is a preferred variable whose language has no table while a lower one does have a table. The documented order does not clearly say what should happen there, so a row would fix a guess as a requirement. The old rows keep their inputs and expected strings, since a nullptr in the new column leaves LC_MESSAGES unset exactly as the fixed argument does now. Only the test changes, and the lookup should already satisfy the new rows if it follows its documented order.

@@ -162,6 +162,7 @@
         const char* name;
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* greeting;
         const char* onlyEn;
@@ -171,21 +172,28 @@
     // decides. The French file lacks a semicolon and is discarded as a whole, which leads to the
     // English "Hello" and not to a partly read table.
     const Case cases[] = {
-        {"region table first", nullptr, nullptr, "de_AT.UTF-8", "Servus", "English only"},
-        {"bare language after region", nullptr, nullptr, "de_DE.UTF-8", "Hallo", "English only"},
-        {"locale region finds a language-tag table", nullptr, nullptr, "pt_BR.UTF-8", "Olá", "English only"},
-        {"mainland Chinese finds Simplified", nullptr, nullptr, "zh_CN.UTF-8", "你好", "English only"},
-        {"LC_ALL over LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "Hallo", "English only"},
-        {"LANGUAGE list first", "xx:de", nullptr, "en_US.UTF-8", "Hallo", "English only"},
-        {"unknown language: development", nullptr, nullptr, "ja_JP.UTF-8", "Hello", "English only"},
-        {"C locale: development", nullptr, nullptr, "C", "Hello", "English only"},
-        {"malformed table counts as missing", nullptr, nullptr, "fr_FR.UTF-8", "Hello", "English only"},
+        {"region table first", nullptr, nullptr, nullptr, "de_AT.UTF-8", "Servus", "English only"},
+        {"bare language after region", nullptr, nullptr, nullptr, "de_DE.UTF-8", "Hallo", "English only"},
+        {"locale region finds a language-tag table", nullptr, nullptr, nullptr, "pt_BR.UTF-8", "Olá", "English only"},
+        {"mainland Chinese finds Simplified", nullptr, nullptr, nullptr, "zh_CN.UTF-8", "你好", "English only"},
+        {"LC_ALL over LANG", nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", "Hallo", "English only"},
+        {"LANGUAGE list first", "xx:de", nullptr, nullptr, "en_US.UTF-8", "Hallo", "English only"},
+        // In the four LC_MESSAGES rows every variable that is set leads to a different table, and
+        // none of them to the English one. The greeting therefore tells which variable was
+        // followed, and "Hello" would mean that none was.
+        {"LC_MESSAGES over LANG", nullptr, nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", "Hallo", "English only"},
+        {"LC_MESSAGES region table first", nullptr, nullptr, "de_AT.UTF-8", "pt_BR.UTF-8", "Servus", "English only"},
+        {"LC_ALL over LC_MESSAGES", nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", "pt_BR.UTF-8", "Hallo", "English only"},
+        {"LANGUAGE over LC_MESSAGES", "de", nullptr, "zh_CN.UTF-8", "pt_BR.UTF-8", "Hallo", "English only"},
+        {"unknown language: development", nullptr, nullptr, nullptr, "ja_JP.UTF-8", "Hello", "English only"},
+        {"C locale: development", nullptr, nullptr, nullptr, "C", "Hello", "English only"},
+        {"malformed table counts as missing", nullptr, nullptr, nullptr, "fr_FR.UTF-8", "Hello", "English only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment language("LANGUAGE", c.language);
         ScopedEnvironment all("LC_ALL", c.lcAll);
-        ScopedEnvironment messages("LC_MESSAGES", nullptr);
+        ScopedEnvironment messages("LC_MESSAGES", c.lcMessages);
         ScopedEnvironment lang("LANG", c.lang);
         // SetUp made the bundle before these variables were set, and the same object serves every
         // row, so the language has to follow the environment as it is at the time of the lookup.
